ScreenFixture cleans up only part of the host state it sets. When it is destroyed, the host values stay as the fixture left them, so later code in the same test process still reads its operator, the port of a stopped server and a temporary directory that is gone. The process session is handled differently: it is emptied even if one was set before the fixture existed, and even if the server never started. After a fixture is gone, both the host values and the process session should be what they were before it, so that one test cannot influence the next.

Apart from what its scope objects set, the constructor changes two pieces of process-wide state: `Vantor::setHost(values)` and `TNetConnection::setProcessSession(...)`. The destructor undoes only the second, and it does so by writing an empty `QString` instead of the earlier token. It never calls `Vantor::setHost`, so the host values outlive the fixture. Those values include `server_.port()` and `hostDir_.path()`, and both refer to members that are destroyed together with the fixture.

A concrete case is a process in which no host values are set yet and the fixture's server listens on port 51234. After the fixture is destroyed, the present code leaves `Vantor::host().webPort` at 51234 and `fileDirectory` at the path of a removed temporary directory. A later test that expects an unset host gets a connection attempt to a dead port, or a file path that does not exist. With the previous values put back, `webPort` is 0 and `fileDirectory` is empty again.

The session has the opposite problem. If the process session is "abc" before the fixture is built, it is empty after the fixture is destroyed, although "abc" belonged to somebody else. The destructor also runs that line when the server failed to start, and in that case the fixture never set a session at all. Both cases should end with "abc" still in place.

The simplest remedy would be to call `Vantor::setHost(HostValues())` next to the existing session line. That fixes the stale port, but it extends the session's flaw to the host values, because anything set before the fixture would be wiped. `ScopedGeneralDatabase`, which the fixture already relies on, puts the previous database back, and the host state should follow the same rule. So I take a copy of both values before they are overwritten and write the copies back at the end.

The copies need an owner that lives as long as the fixture's host setup. A new member would mean changing the class declaration, and file-level variables would be shared by all fixtures in the process. A small `QObject` parented to the main window avoids both. It is created only on the path where the host state is about to change, its constructor takes the copies and its destructor restores them. It needs no signals or slots, so it needs no `Q_OBJECT` macro either.

The timing matters at both ends. The object has to be created before `Vantor::setHost(values)` and before the session is set, otherwise it would remember the fixture's own values. At teardown the screen is closed first, while the fixture's operator, port and session still apply, and `main_.reset()` then restores the earlier state. Qt deletes children in the order in which they were added, and the MDI area is created earlier in the constructor, so even a screen that refused to close is destroyed before the host state changes back. The server is a member of the fixture, so it is released only after that.

After a failed start `main_` is null, so the object does not exist and `main_.reset()` does nothing. The unconditional call that empties the session has to go, because it would overwrite the restored token and would still clear a foreign one after a failed start. Changing the operator while the fixture is alive needs no extra handling, since the copies date from before the fixture's first write. The comments at the top and in the destructor should state the new guarantee.

A test should set recognisable host values and a session token, build and destroy a fixture, and compare both afterwards. A second check should start from empty values and expect `webPort` 0 and an empty session. Two fixtures built one after the other should each leave the same starting state behind. Fixtures whose lifetimes overlap without nesting would restore in the wrong order, but the scoped general database probably has the same limit, so that is not a new restriction.

@@ -5,7 +5,9 @@
  * constructor has run, the module's screen is opened and closed through helpers that wait on
  * window activation and on the form's own state. The focus helpers and exec act on that open
  * screen and on the server's database. Everything after the server start depends on ok() being
- * true, because a failed start leaves the window and the scopes uncreated.
+ * true, because a failed start leaves the window and the scopes uncreated and the host values and
+ * the process session untouched. Once the fixture is gone, those two are again what they were
+ * before it, so nothing of one test's host reaches the next.
  */
 #include "tests/screen/screenfixture.h"
 
@@ -25,6 +27,24 @@
 namespace dieta::test {
 
 namespace {
+
+// Remembers the host values and the process session as they are when it is created and puts them
+// back when it is destroyed, as ScopedGeneralDatabase does for the general database. The main
+// window owns it as a child, so it exists only once the server has started and goes with the
+// window.
+class HostStateRestorer : public QObject {
+public:
+    explicit HostStateRestorer(QObject* parent)
+        : QObject(parent), host_(Vantor::host()), session_(TNetConnection::processSession()) {}
+    ~HostStateRestorer() override {
+        TNetConnection::setProcessSession(session_);
+        Vantor::setHost(host_);
+    }
+
+private:
+    const HostValues host_;
+    const QString session_;
+};
 
 // The demo's day comes from today(), so the demo rows and the tests' date queries name the same
 // service day.
@@ -75,19 +95,23 @@
     values.webPort = server_.port();
     values.codeMasks.insert(1, QStringLiteral("99.99.999"));
     values.fileDirectory = hostDir_.path();
+    // Created before the first write below, so that it remembers the state from before the
+    // fixture. As a later child than the MDI area it is also destroyed after it.
+    new HostStateRestorer(main_.get());
     Vantor::setHost(values);
     // As the host after its login.
     TNetConnection::setProcessSession(server_.connection().SessionToken());
 }
 
 ScreenFixture::~ScreenFixture() {
-    // The screen is closed while the main window still exists. Resetting main_ here also destroys
-    // the window before the database and dialog scopes and the server, which are released
-    // afterwards in reverse declaration order.
+    // The screen is closed while the main window still exists and the host values still name this
+    // fixture's server. Resetting main_ here also destroys the window before the database and
+    // dialog scopes and the server, which are released afterwards in reverse declaration order.
     if (Cli_zfa13000::frmContAlimentar)
         closeScreen();
+    // The window takes its HostStateRestorer with it, which puts back the earlier host values and
+    // process session. After a failed start there is no window, and neither was changed.
     main_.reset();
-    TNetConnection::setProcessSession(QString());
 }
 
 Cli_zfa13000::TfrmContAlimentar* ScreenFixture::openScreen() {
